readWav decodes its little-endian header fields and samples with two local lambdas that spell out each byte by hand: its own cast, its own index and its own shift. The 32-bit version repeats that pattern four times and the 16-bit version twice. A wrong offset or a forgotten cast would be easy to miss, and only one of the two explains why the cast is there. Please express the byte order and the signed-char precaution in one place that serves both widths. What readWav returns for any file must stay exactly as it is.

readWav holds the whole file in the std::string b and decodes numbers from it through two lambdas, u32 and u16. Each one writes the little-endian rule out in full. u32 has four terms, each with an index, a cast to unsigned char, a cast to uint32_t and, except for the first, a shift. u16 has two terms with a different arrangement of casts, because there the OR happens in int and the result is narrowed at the end. Nothing is wrong with the values, but the reader has to check six byte expressions to be convinced of that.

The cast to unsigned char is the part that matters most. Plain char may be signed, and then a byte such as 0xAC becomes a negative int whose upper bits are all ones, which would corrupt the OR. That reason is written beside u32 only, while u16 depends on it just as much, since every sample goes through it. The cause of the awkwardness is that the width is encoded in the number of copied terms, so one rule exists in two versions.

I want a single function template, littleEndian, in the anonymous namespace. Its type parameter supplies the width through sizeof(T), and a loop goes from the last byte down to the first, shifting the accumulated value by 8 and adding the next byte. The cast and its explanation then appear once. The call sites name uint16_t or uint32_t directly, so the width of each header field remains readable where it is used.

Copying the bytes with memcpy into an integer would be shorter, but the result would then depend on the byte order of the host, whereas the present shifts do not. Keeping u16 and defining u32 from two u16 calls would remove some repetition, yet it would still leave two definitions and a second set of offsets. Passing a byte count as an ordinary argument would also work, but a count and a destination type could disagree, which the template parameter rules out. Accumulating in uint32_t is enough because the widest field read here has four bytes.

The rate bytes 44 AC 00 00 show that the result is the same. Today u32 combines 0x44, 0xAC shifted by 8, and two zeros, which is 68 + 44032 = 44100. The loop starts at the last byte, holds 0 after two steps, then 172, and finally 172 * 256 + 68, which is again 44100. For a sample stored as 80 FF, u16 gives 0xFF80, or 65408, and the conversion to short makes it -128. The loop holds 255 and then 65408, and the same conversion to short follows, so negative samples keep their sign.

The bounds need no new check, because the function reads the same bytes as the lambdas. The chunk loop requires at + 8 <= b.size() before the size at at + 4 is read. The fmt branch requires body + 16 <= b.size(), and its last field, bits, occupies body + 14 and body + 15. The sample count n is half of the bytes available at most, so the last sample ends inside b. I state in the comment that the caller is responsible for this, since the function itself does not test it.

The types uint16_t and uint32_t become more prominent with this change, and the includes around chrono do not name cstdint, so they probably arrive through another header. I include cstdint directly. An unoptimised build may spend slightly more time per sample on the short loop, which I accept in test support code.

The end-to-end and ALSA tests already call readWav on whole files, so they exercise the new decoding without any change of their own. A focused test would best pin down a small 16-bit file with a rate of 44100 and samples such as -128 and -32768, because those contain bytes of 0x80 or more. It should check channels, rate and samples exactly, since a lost cast or a reversed loop would show up in those values at once.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,21 @@
     }
   }
   return false;
+}
+
+// The little-endian number whose first byte is b[at]. T is uint16_t or uint32_t and sets how many
+// bytes are read; the caller makes sure that b holds them.
+template <typename T>
+T littleEndian(const std::string &b, size_t at) {
+  uint32_t value = 0;
+  // The last byte is the most significant one, so the loop runs from there down to the first. The
+  // bytes 44 AC 00 00 give 44100.
+  for (size_t i = sizeof(T); i-- > 0;) {
+    // Plain char may be signed, so without the cast a byte of 0x80 or more would spread ones into
+    // the higher bits.
+    value = value << 8 | static_cast<unsigned char>(b[at + i]);
+  }
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -253,36 +269,25 @@
 Wav readWav(const std::string &path) {
   Wav w;
   std::string b = readFile(path);
-  auto u32 = [&](size_t at) {
-    // Plain char may be signed, so without the cast a byte of 0x80 or more would spread ones into
-    // the higher bits. The bytes 44 AC 00 00 give 44100.
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-  };
-  auto u16 = [&](size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
-                                 static_cast<unsigned char>(b[at + 1]) << 8);
-  };
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     std::string id = b.substr(at, 4);
-    size_t size = u32(at + 4);
+    size_t size = littleEndian<uint32_t>(b, at + 4);
     size_t body = at + 8;
     if (id == "fmt " && body + 16 <= b.size()) {
-      unsigned format = u16(body);
-      w.channels = u16(body + 2);
-      w.rate = static_cast<int>(u32(body + 4));
-      unsigned bits = u16(body + 14);
+      unsigned format = littleEndian<uint16_t>(b, body);
+      w.channels = littleEndian<uint16_t>(b, body + 2);
+      w.rate = static_cast<int>(littleEndian<uint32_t>(b, body + 4));
+      unsigned bits = littleEndian<uint16_t>(b, body + 14);
       haveFormat = (format == 1 || format == 0xFFFE) && bits == 16;
     } else if (id == "data" && haveFormat) {
       // The size in the header may exceed what the file holds, so it is cut to the bytes present:
       // with 101 left, 50 samples are read.
       size_t n = std::min(size, b.size() - body) / 2;
       w.samples.resize(n);
-      for (size_t i = 0; i < n; i++) w.samples[i] = static_cast<short>(u16(body + 2 * i));
+      for (size_t i = 0; i < n; i++)
+        w.samples[i] = static_cast<short>(littleEndian<uint16_t>(b, body + 2 * i));
       w.ok = true;
       return w;
     }
